The end-to-end discovery test shows that an advertised peer appears in the device list, but it does not check what happens when a peer goes away while the list is still browsing. A phone that has left the network would stay on offer in the device dialog, and this test would still pass. Please extend the test so that, through the real Avahi daemon, a peer that ends disappears from the list. A second peer that keeps running must remain listed with its own name and address. Keep the existing checks on the found device and the CLI.

The test starts one peer, waits until a row's server address ends in that peer's port, checks the device and the CLI output, and then calls `devices.stopBrowsing()`. The peer is alive during that whole time, so the only transition covered is from absent to listed. A `DeviceList` that ignored every removal reported by Avahi would pass. That gap matters here in particular, because this is the test that talks to a real daemon, and a service withdrawal is something the daemon has to deliver.

Ending the only peer would be the smallest extension, but it would prove little. An empty list is also what I would get if the whole list were cleared by mistake. `DeviceList` keeps two parallel lists, `deviceArray()` and `serviceArray()`, and promises that device i came from service i. Removing one entry of two is the case that can break this promise, so I want one peer that leaves and one that stays. The existing `peer` can be the one that stays, which leaves the checks on mode, version, host name and CLI output as they are.

The leaving peer has to end in the middle of the test. `PeerProcess` stops its process with SIGTERM in its destructor and has no separate stop method, so I hold the second peer in a `std::unique_ptr` and reset it at the right moment. An inner scope would also destroy it, but most of the test body would then have to sit inside that scope. The port must be copied before the reset, since the object is gone when I look for its row afterwards. I give this peer its own folder and version "9.8", so that it shares neither with the first one.

The current search is a loop inside the `waitFor` lambda that writes to an outer `row`. I now need the same search for two ports, and again after the removal. Since `row` is never set back to -1, that form cannot detect a disappearance at all. A local lambda `rowOf` that returns the current row or -1 fits both directions. It keeps the colon in the suffix, so port 4001 does not match an address ending in ":14001".

Take a leaving peer on port 40001 in row 0 and the staying peer on port 40002 in row 1. Today only one peer exists, so nothing about removal is examined. With the new checks, `rowOf(40001)` goes from 0 to -1 and `rowOf(40002)` goes from 1 to 0. If only the service list dropped its entry, row 0 would pair the address with port 40002 with the device named "spinora-peer 40001", and the comparison with `found.deviceName` would fail. If only the device list shrank, row 0 would still give the address with port 40001, and the wait for its disappearance would time out.

Avahi may report the peers in either order. If the leaving peer is in the last row, dropping only its service would leave the staying row correct, so I also compare the sizes of the two lists. The staying row may move, which is why I look it up again instead of reusing `row`. `found` and `server` are copies taken earlier, so they remain valid for comparison after the list changes.

Withdrawal takes a moment to travel through the daemon, so the test waits for it with the same 15000 ms limit as discovery, and does not look once immediately. I do not run the CLI a second time: it is a separate browse, and whether it could still catch a record that is just expiring would have to be checked first. The introductory comment describes what the test covers, so it should mention the removal too. The skip condition needs no change, because the new steps sit in the same test.

@@ -1,7 +1,8 @@
 // Discovery through a real Avahi daemon: spinora-peer advertises itself,
 // the device list and the CLI find it, read its mode and an address that
-// resolves to this machine. Pull and push over HTTP need no Avahi and are
-// checked in PeerAndCliTest and DeviceTransferTest. Runs only where
+// resolves to this machine, and the list drops a peer that ends. Pull and
+// push over HTTP need no Avahi and are checked in PeerAndCliTest and
+// DeviceTransferTest. Runs only where
 // ./test.sh started a private avahi-daemon on the loopback interface (so
 // that nothing is announced beyond this machine); skipped otherwise.
 #include "CliRunner.h"
@@ -14,6 +15,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace spinora;
 using namespace spinora::test;
@@ -30,18 +33,27 @@
     PeerProcess peer(phoneDir, {"--mode", "2", "--version", "9.9"});
     ASSERT_NE(peer.port(), 0);
     ASSERT_TRUE(peer.waitForLine("advertised as")) << "the peer was not published";
+    // A second peer, which ends while the list is still browsing.
+    QDir().mkpath(folder.file("leaving"));
+    auto leaving = std::make_unique<PeerProcess>(folder.file("leaving"), QStringList{"--mode", "2", "--version", "9.8"});
+    const quint16 leavingPort = leaving->port();
+    ASSERT_NE(leavingPort, 0);
+    ASSERT_TRUE(leaving->waitForLine("advertised as")) << "the second peer was not published";
 
     DeviceList devices(makeAvahiDiscovery);
     devices.startBrowsing();
-    const QString suffix = QStringLiteral(":%1").arg(peer.port());
-    int row = -1;
-    ASSERT_TRUE(waitFor([&] {
+    // The row whose address has the port now, or -1.
+    const auto rowOf = [&devices](quint16 port) {
+        const QString suffix = QStringLiteral(":%1").arg(port);
         for (int i = 0; i < devices.deviceArray().size(); ++i) {
             if (devices.serverAddress(i).endsWith(suffix))
-                row = i;
+                return i;
         }
-        return row >= 0;
-    }, 15000)) << "discovery did not find the peer";
+        return -1;
+    };
+    ASSERT_TRUE(waitFor([&] { return rowOf(peer.port()) >= 0 && rowOf(leavingPort) >= 0; }, 15000))
+        << "discovery did not find both peers";
+    const int row = rowOf(peer.port());
     const Device found = devices.deviceArray().at(row);
     EXPECT_EQ(std::tuple(found.deviceName, found.serviceName, found.serviceNumber, found.serviceVersion),
               std::tuple(QStringLiteral("spinora-peer %1").arg(peer.port()), QString("Spinora"), kExportData, QString("9.9")));
@@ -57,5 +69,14 @@
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_TRUE(listed.out.contains(QStringLiteral("spinora-peer %1\tSpinora\t2\t9.9\t%2").arg(peer.port()).arg(server)))
         << listed.out.toStdString();
+
+    // A peer that ends leaves the list; the other keeps its device and address.
+    leaving.reset();
+    ASSERT_TRUE(waitFor([&] { return rowOf(leavingPort) < 0; }, 15000)) << "the ended peer is still listed";
+    const int kept = rowOf(peer.port());
+    ASSERT_GE(kept, 0) << "the running peer left the list too";
+    EXPECT_EQ(devices.deviceArray().size(), devices.serviceArray().size());
+    EXPECT_EQ(devices.deviceArray().at(kept).deviceName, found.deviceName);
+    EXPECT_EQ(devices.serverAddress(kept), server);
     devices.stopBrowsing();
 }
